The image core benchmarks repeat their picture set-up. The three CopyImage benchmarks each build the same kind of source and destination and run the same loop, differing only in source size, row orientation and fit mode. The two benchmarks that need a single-colour mask first fill it with random noise and then overwrite all of it. This makes it hard to see what each case measures, and easy for the copies to drift apart. Please remove this repetition, keeping the benchmark names, arguments and timed calls as they are, so that results stay comparable.

The three CopyImage benchmarks are one benchmark written out three times. BM_CopyImage720To480, BM_CopyImage720To480Flipped and BM_CopyImageSameSizeFlipped each create a source with seed 1 and an output-sized destination with seed 2, then call pictoria::CopyImage in the state loop. What varies is the source size, whether biHeight is made positive, and the fit mode, which is state.range(0) in the first benchmark and 0 in the other two. A reader has to compare the bodies line by line to find those differences, and a change to the destination has to be made in three places.

The masks show a different kind of repetition. BM_TransitionStep calls Frame(kW, kH, 0), takes a view and sets it to 0 before drawing a white circle. BM_SkinWhiteningChain calls Frame(kW, kH, 3) and sets every pixel to 255. In both cases the noise that Frame produces with cv::randu is thrown away at once. The seeds 0 and 3 suggest that the mask content depends on them, but nothing of it survives the setTo call.

For the copies I want one function, RunCopyImage, that takes the state, the source width, the source height and the fit mode, and holds both the set-up and the loop. I make the height signed, because CMyBmpData already defines the sign of biHeight that way: negative is top-down and positive is bottom-up. The function builds the pixels with the absolute height and then writes the signed value into the header. A separate bool for the orientation would also work, but a bare true or false at the call says less than -720 against 720, and it would need a branch where one assignment is enough.

With values, BM_CopyImage720To480 with argument 1 currently allocates its source through Frame(1280, 720, 1), which leaves biHeight at -720, and then copies with mode 1. Under the new code it calls RunCopyImage with 1280, -720 and 1. Frame again receives 1280, 720 and 1, and the assignment writes -720 over the -720 that is already there. The timed call receives the same header values and the same mode.

The flipped case works the same way. Today its source comes from Frame(1280, 720, 1) and biHeight is then set to 720. RunCopyImage with 1280, 720 and 0 performs those same two steps. Changing the sign does not move any pixels, since the width and the absolute height, and therefore the image size, stay the same. The same-size case passes kW and kH, so its source keeps the positive height kH that it has now.

I considered folding the three into a single registered benchmark with more arguments. That would be shorter still, but Google Benchmark builds the reported name from the function name and its arguments, so the output would no longer line up with earlier runs. Keeping three small functions with their own BENCHMARK registrations avoids that. The comment about a capture filter delivering bottom-up frames stays next to the call it explains.

For the masks I add SolidFrame, which returns an output-sized frame with all channels at one value. It needs the same allocation as Frame, so I move make_unique and Alloc(w, -h) into TopDownFrame, and both functions start from that. Calling Frame inside SolidFrame and overwriting the result would be one helper fewer, but it would only hide the wasted noise instead of removing it. The transition mask still needs its view, because cv::circle draws on it, whereas the whitening mask needs no further step.

There is one side effect to be aware of. cv::randu draws from OpenCV's default generator, so a mask that no longer asks for noise leaves that generator in a different state. Frames created later in the same run therefore hold different random bytes than before. Within each of the two benchmarks, the mask is created after the random pictures, so they are not affected by their own mask. The library may also call a benchmark function several times while it settles on an iteration count, so the exact noise is probably not something anyone relies on today.

The timing should not move. RunCopyImage does its set-up before the range-for over state, just as the present bodies do, and the loop still contains only the direct call to pictoria::CopyImage. I use a plain function with an int mode, not a template that takes a callable, because all three users time the same operation. The only new dependency is std::abs for int, so I include cstdlib explicitly and do not rely on another header to bring it in.

There is no result for a unit test to pin down, as these functions only measure. What I should check is that the file builds and that the listed benchmark names are identical before and after, including the arguments 0, 1 and 2 of BM_CopyImage720To480. A short run of the CopyImage, transition and whitening benchmarks should then give times within the usual noise of the current ones. A clear shift in a flipped case would point to a wrong sign in the height passed to RunCopyImage.

@@ -3,6 +3,7 @@
 //   build/bench/bench_imagecore --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,10 +21,23 @@
   return true;
 }();
 
+// A top-down frame whose pixels are not set yet.
+std::unique_ptr<CMyBmpData> TopDownFrame(int w, int h) {
+  auto bmp = std::make_unique<CMyBmpData>();
+  bmp->Alloc(w, -h);
+  return bmp;
+}
+
+// An output-sized top-down frame with every channel of every pixel at `value`.
+std::unique_ptr<CMyBmpData> SolidFrame(int value) {
+  auto bmp = TopDownFrame(kW, kH);
+  pictoria::View(bmp.get()).setTo(cv::Scalar::all(value));
+  return bmp;
+}
+
 // A frame with some structure (the effects do not care, the codecs and filters might).
 std::unique_ptr<CMyBmpData> Frame(int w, int h, int seed) {
-  auto bmp = std::make_unique<CMyBmpData>();
-  bmp->Alloc(w, -h);
+  auto bmp = TopDownFrame(w, h);
   cv::Mat view = pictoria::View(bmp.get());
   cv::randu(view, cv::Scalar::all(0), cv::Scalar::all(256));
   for (int y = 0; y < h; ++y) {
@@ -38,28 +52,28 @@
 }
 BENCHMARK(BM_FlipVertical);
 
+// Times CopyImage into a top-down output frame. `srcHeight` is signed as in the bitmap header:
+// negative for a top-down source, positive for a bottom-up one.
+void RunCopyImage(benchmark::State& state, int srcW, int srcHeight, int fitMode) {
+  auto src = Frame(srcW, std::abs(srcHeight), 1);
+  src->bmiHeader.biHeight = srcHeight;
+  auto dst = Frame(kW, kH, 2);
+  for (auto _ : state) pictoria::CopyImage(dst.get(), src.get(), fitMode);
+}
+
 // CopyImage from a 1280 x 720 camera frame into the output, per fit mode.
 void BM_CopyImage720To480(benchmark::State& state) {
-  auto src = Frame(1280, 720, 1);
-  auto dst = Frame(kW, kH, 2);
-  const int mode = static_cast<int>(state.range(0));
-  for (auto _ : state) pictoria::CopyImage(dst.get(), src.get(), mode);
+  RunCopyImage(state, 1280, -720, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CopyImage720To480)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_CopyImage720To480Flipped(benchmark::State& state) {
-  auto src = Frame(1280, 720, 1);
-  src->bmiHeader.biHeight = 720;  // bottom-up source, as a capture filter delivers it
-  auto dst = Frame(kW, kH, 2);
-  for (auto _ : state) pictoria::CopyImage(dst.get(), src.get(), 0);
+  RunCopyImage(state, 1280, 720, 0);  // bottom-up source, as a capture filter delivers it
 }
 BENCHMARK(BM_CopyImage720To480Flipped);
 
 void BM_CopyImageSameSizeFlipped(benchmark::State& state) {
-  auto src = Frame(kW, kH, 1);
-  src->bmiHeader.biHeight = kH;
-  auto dst = Frame(kW, kH, 2);
-  for (auto _ : state) pictoria::CopyImage(dst.get(), src.get(), 0);
+  RunCopyImage(state, kW, kH, 0);
 }
 BENCHMARK(BM_CopyImageSameSizeFlipped);
 
@@ -123,9 +137,8 @@
   auto from = Frame(kW, kH, 1);
   auto to = Frame(kW, kH, 2);
   auto out = Frame(kW, kH, 3);
-  auto mask = Frame(kW, kH, 0);
+  auto mask = SolidFrame(0);
   cv::Mat m = pictoria::View(mask.get());
-  m.setTo(cv::Scalar::all(0));
   cv::circle(m, cv::Point(kW / 2, kH / 2), kH / 3, cv::Scalar::all(255), -1);
   pictoria::MaskScratch scratch;
   const int kind = static_cast<int>(state.range(0));
@@ -148,8 +161,7 @@
 void BM_SkinWhiteningChain(benchmark::State& state) {
   auto src = Frame(kW, kH, 1);
   auto dst = Frame(kW, kH, 2);
-  auto mask = Frame(kW, kH, 3);
-  pictoria::View(mask.get()).setTo(cv::Scalar::all(255));
+  auto mask = SolidFrame(255);
   SkinWhiteningParam param{};
   param.fGamma = 1.4f;
   param.nSmoothing = static_cast<int32_t>(state.range(0));
